When a test in the session lock suite fails because a data file could not be opened, the failure says only that the call returned false. The session raises a notice with the reason, but the test output drops it. Show which file was refused and why, so that a failed run can be understood from its output.

Two tests open a data file in the middle of their set-up with `ASSERT_TRUE(session.OpenFile(opened))`. If that call returns false, googletest prints the expression, "Actual: false" and "Expected: true", then ends the test. The reason exists at that moment: `Session::OpenFile` is documented to return false with the notice raised, and the recorder appends each raised `Notice` to `view.notices`. Neither assertion reads that list, so whoever looks at the failure has to rerun the test under a debugger to learn what the session objected to.

I put the call into a fixture method, `OpenFile`, beside `btnPLockClick` and `btnOkAClick`, which already wrap session calls for the tests. It returns a `::testing::AssertionResult`, so both tests keep a fatal `ASSERT_TRUE` on the same outcome and the explanation travels with the result. Streaming `view.notices` after each assertion would also work, but it would repeat the formatting in both tests, and the next test that opens a file could easily forget it.

The recorder only ever appends to `notices`, so a test that had already caused a notice would otherwise see it reported as the reason for this refusal. The method therefore remembers the size of the list before the call and prints only what was added after it. If the session refuses without raising a notice, the message still names the path, and the absence of a reason is itself a useful hint. An empty `line2` merely leaves a trailing blank.

Take a refusal of `opened.qvkx` with a notice whose title is "T" and whose lines are "A" and "B". At present the output shows only the false value. With the new method it also says that the quoted full path was not opened, followed by an indented line "T: A B". When the file opens, the method returns `AssertionSuccess()` and the test goes on as before, so the checks after the call, such as the one for `paOpenFile`, are unaffected. This helper only explains failures, so I see no need for a separate test of it.

@@ -35,6 +35,21 @@
     void btnPLockClick() { session.btnPLockClick(view.password); }
     void btnOkAClick() { session.btnOkAClick(view.password); }
 
+    // Opens the file; a refusal tells the path and the notices the session raised for it.
+    ::testing::AssertionResult OpenFile(const QString& path)
+    {
+        const auto before = view.notices.size();
+        if (session.OpenFile(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "\"" << path.toStdString() << "\" was not opened";
+        const QList<Notice> raised = view.notices.mid(before);
+        for (const Notice& notice : raised)
+            refused << "\n  " << notice.title.toStdString() << ": " << notice.line1.toStdString() << " "
+                    << notice.line2.toStdString();
+        return refused;
+    }
+
     TempHome home;
     Session session;
     SessionRecorder view;
@@ -135,7 +150,7 @@
         writer.CreateFile(opened, QStringLiteral("Opened1"));
     }
     btnPLockClick();
-    ASSERT_TRUE(session.OpenFile(opened));
+    ASSERT_TRUE(OpenFile(opened));
     ASSERT_EQ(session.PendingAction(), paOpenFile);
     // A wrong password for the newly opened file puts the previous file back and leaves the list
     // locked.
@@ -154,7 +169,7 @@
     // This makes before.qvkx the current file, so opening the first file makes before.qvkx the
     // previous one.
     session.CreateFile(home.file("before.qvkx"), QStringLiteral("Before1"));
-    ASSERT_TRUE(session.OpenFile(opened));
+    ASSERT_TRUE(OpenFile(opened));
     view.password = QStringLiteral("Before1");
     btnOkAClick();
     EXPECT_EQ(view.restored, 1);
